After a sync stage, its result card lists only the first review messages and sums up the rest as a number. On a large import, the user cannot read the remaining messages on that card or work through them elsewhere. The page should offer to copy the complete review messages of the results it currently shows to the clipboard, grouped by stage, whenever there are any.

Each stage result carries its review messages in `reviewDetails`, and `renderResults()` hands that list to `ServerSyncCards::result`. That class declares `kShownMessages` as 20 and describes the rest as "+ <n> more". The page therefore holds the complete list, but the card withholds its tail. The messages tell the user which records were left for review, so the cut hurts most when many records need work.

I considered listing more messages on the card, but the limit belongs to `ServerSyncCards`, which both import pages use, and a very long card would be hard to read anyway. Writing a file would need a path, a dialog and error handling. The clipboard needs none of that, and the text can go straight into a spreadsheet or a message. One button below the cards is enough, because the text can name the stage each group comes from. The sections follow the card order, which is loans, then transactions, then masters, and reuse the result titles as headings. Since the three result types differ but all have `reviewDetails`, a small generic lambda can collect from each optional.

Take a masters result with 57 one-line messages and no other results. At present the card shows 20 of them and "+ 37 more", and the page offers no way to the other 37. With the button, the clipboard receives 58 lines: the heading "Last sync result" and all 57 messages in their order. If loans have two messages and masters have one, the text has six lines: the loan heading with its two messages, an empty line, then the masters heading with its one message.

A result without review messages contributes no heading, and if no section remains, the button is not created. The text is joined when the results are built and captured by value, so the click handler does not depend on the optionals afterwards. The button is a child of `m_results`, so it goes away with the cards when they are rebuilt, and a fresh one is built from whatever results remain. It appears even when a card already lists all its messages, because copying them is still useful and the page need not repeat the card's limit. The early return is safe because nothing else follows in the function. The only new dependencies are the `QClipboard` and `QGuiApplication` headers from Qt.

A test should run a stage that yields more messages than `kShownMessages`, click the button found by its object name, and compare the clipboard with the heading followed by every message. A second case should have review messages from two stages and check the section order and the empty line between them. A third should confirm that a result with an empty `reviewDetails` produces no button. The count lines and the arguments passed for the masters card remain as they are, so checks on those should not need to change.

@@ -21,6 +21,8 @@
 #include "widgets/page_stack.h"
 #include "widgets/theme_palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -505,6 +507,31 @@
              counts("Products", r.productsCreated, r.productsExisting, r.productsReview)},
             r.reviewDetails));
     }
+
+    // A card lists only its first review messages, so one button below the cards copies the
+    // complete lists: a section per stage, in the order of the cards and under the same titles.
+    QStringList report;
+    const auto addSection = [&report](const char *title, const auto &result) {
+        if (!result || result->reviewDetails.isEmpty())
+            return;
+        if (!report.isEmpty())
+            report.append(QString());
+        report.append(sentence(title));
+        report.append(result->reviewDetails);
+    };
+    addSection("Stage 3 Loan result", m_loans);
+    addSection("Stage 2 result", m_transactions);
+    addSection("Last sync result", m_masters);
+    if (report.isEmpty())
+        return;
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Review Details"), m_results);
+    copyButton->setObjectName(QStringLiteral("copy-review-details"));
+    copyButton->setToolTip(QStringLiteral("Copy all review messages, including those not listed above"));
+    // The text is captured by value, so the click needs none of the results any more.
+    connect(copyButton, &QPushButton::clicked, this, [text = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    results->addWidget(copyButton);
 }
 
 } // namespace erp
